Settings and patches can be saved by several running instances at once, and today those saves disturb each other. Every save of one file goes through the same temporary name, so two overlapping saves can delete or rename each other's half-finished work, report failure, or leave an incomplete file in place. On Windows, a save also fails at once if another program has the target open for a moment.

Saves of the same file should take turns, and a briefly held target should be waited out on Windows. Waiting must stay short; when no turn can be had, the save proceeds as today.

I start from what `replaceFileAtomically` promises: a reader sees the old contents or the new ones. It builds a sibling named after the target plus ".tmp", deletes whatever stands there, writes the bytes, and renames the result over the target. With a single writer that holds. The weakness is that the sibling's name depends only on the target, so two writers of one file share one temporary file.

That situation is ordinary for this program. Settings are saved through this function, and so are patches, and the settings file is probably common to all instances. Two instances may live in one host process or in two separate processes, so I have to handle overlaps between threads as well as overlaps between processes.

Take two writers, A and B, each saving 3000 bytes, on a system that lets an open file be deleted. A writes its temporary file and the size check in `writeWholeFile` passes with 3000. Before A renames, B deletes that file and opens a fresh one, which is still 0 bytes long. A then renames B's empty file over the target and returns true, so anyone who loads the file at that moment finds it empty.

B fares badly too. Its stream still writes into the file that A has moved, so the 3000 bytes do arrive there, but the size check looks at the temporary path, where nothing is left. The size comes back as 0 and not 3000, so B reports failure although its bytes are in the target. Other interleavings make both saves fail, because the cleanup after a failed write deletes the temporary file by name, whoever created it.

The first remedy that comes to mind is a different temporary name for each save. It removes the collision without any waiting. However, a writer that dies halfway then leaves a file that no later save recognises as its own, and such files pile up next to the user's patches. Clearing them would mean telling an abandoned file from one in use, which is the same coordination problem again. With the fixed name, the next save simply clears the leftover.

So I keep the name and make the writers take turns. `WriterTurn` holds the turn for its lifetime, and `replaceFileAtomically` creates it just before the stale file is deleted. It lasts until the function returns, so deletion, writing, size check, rename and cleanup all fall inside it. In the example above, B now waits until A has renamed, then finds no temporary file, writes its own 3000 bytes and renames them. Both calls return true and the later save wins.

The turn needs two locks. `juce::InterProcessLock` covers separate processes, but on POSIX systems it probably rests on file locks that belong to the process as a whole, so two threads of one host could both obtain it. A `std::mutex` therefore comes first and is released last. The member order gives that: the destructor body leaves the process lock, and the mutex guard, declared first, is destroyed after the other members.

One mutex for all files is coarser than necessary, because two threads saving different patches also wait for each other. I accept that. Saves are small and rare, and a table of mutexes per path would be more machinery than the problem deserves. The lock between processes does distinguish files, since its name contains a hash of the full path.

I lower the case of the path before hashing it. On a file system that ignores case, two spellings of one path reach the same temporary file and must meet at the same lock. Where case matters, the worst result is that two different files share a lock, which costs a short wait and nothing else. A hash collision has the same harmless effect.

Waiting needs a bound, because a save may well run on the message thread. `kTurnTimeoutMs` limits the wait for another process to 2000 milliseconds. `enter` returns false both when that time runs out and when the lock cannot be created, for instance in a restricted host. I let the save go ahead in both cases, because refusing would turn a working save into a failing one in such a host. The destructor calls `exit` only if the lock was really entered.

The other half of the problem is the rename. On Windows, a target that another program holds open usually cannot be replaced, and the error arrives as `std::errc::permission_denied`. The present code gives up on any error, so an instance that loads the settings while another saves them can make that save fail, and a virus scanner or an indexer can do the same. Such a hold normally ends within milliseconds.

`renameOver` therefore tries up to six times on that error, with pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of sleep at most. Suppose a reader holds the target for 15 milliseconds. Today the first rename fails and the call returns false. With the new loop the tries come at about 0, 10 and 30 milliseconds, and the third one succeeds. The turn is kept during the pauses, and 310 milliseconds stays well below the 2000 that another process is willing to wait.

On other systems an open target does not prevent a rename, and a permission error there means a real lack of permission. `isHeldOpen` returns false on those systems, so the first error still ends the attempt immediately. On Windows a genuine refusal cannot be told apart by this error, so it now takes about a third of a second longer to report. The result is still false, the temporary file is still deleted, and the old file is still untouched. Each try remains a single rename, so I move the remark about the framework's move next to the loop, where it explains the choice of call.

A test should start several threads that save different contents of equal length to one file, and check that every call returns true, that the final contents match one of the inputs completely, and that no ".tmp" sibling remains. On Windows, a second case can hold the target open briefly from another thread and expect the save to succeed. Exclusion between processes needs a helper program, so I would check that by hand. Callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -1,6 +1,10 @@
 #include "patches/SafeFile.h"
 
+#include <chrono>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace pl
 {
@@ -10,6 +14,16 @@
 // Our documents nest two or three levels deep; the bound only has to stop a
 // hostile file from exhausting the stack of the framework's recursive parser.
 constexpr int kMaxNesting = 32;
+
+// How long a save waits, at most, for another process that is saving the same
+// file. A save is normally over in milliseconds, so only a stuck or very slow
+// process uses this up.
+constexpr int kTurnTimeoutMs = 2000;
+
+// How often a rename is tried while another program holds the target open,
+// and the pause after the first try; each further pause is twice as long.
+constexpr int kRenameAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
 
 // Whether no element of the document nests deeper than `limit`. Mirrors how
 // the framework's parser finds start tags: comments and processing
@@ -92,6 +106,43 @@
     return true;
 }
 
+// The writers of this process, whatever file they save.
+std::mutex writersInProcess;
+
+// The name under which processes agree on whose turn it is at a file. Case is
+// ignored, as many file systems do; where it matters, two files may share a
+// name, which only makes one writer wait for the other.
+juce::String turnName(const juce::File& file)
+{
+    const auto path = file.getFullPathName().toLowerCase();
+    return "pl-save-" + juce::String::toHexString(path.hashCode64());
+}
+
+// One writer's turn at a file, held for the lifetime of the object. The lock
+// between processes may not keep apart two threads of the same process, so
+// the mutex is taken before it and released after it.
+class WriterTurn
+{
+public:
+    explicit WriterTurn(const juce::File& file)
+        : inProcess(writersInProcess), betweenProcesses(turnName(file))
+    {
+        // Without the lock (no place to create it, or the time is up) the
+        // save goes ahead all the same: better than losing it for certain.
+        entered = betweenProcesses.enter(kTurnTimeoutMs);
+    }
+
+    ~WriterTurn()
+    {
+        if (entered) betweenProcesses.exit();
+    }
+
+private:
+    std::lock_guard<std::mutex> inProcess;
+    juce::InterProcessLock betweenProcesses;
+    bool entered = false;
+};
+
 bool writeWholeFile(const juce::File& file, const void* data, size_t size)
 {
     bool ok = false;
@@ -108,6 +159,38 @@
     return ok && file.getSize() == (juce::int64)size;
 }
 
+// Whether a rename failed in the way it does when another program has the
+// target open. Only Windows refuses to replace an open file; elsewhere a
+// lack of permission is final.
+bool isHeldOpen([[maybe_unused]] const std::error_code& error)
+{
+#if JUCE_WINDOWS
+    return error == std::errc::permission_denied;
+#else
+    return false;
+#endif
+}
+
+// One rename replaces the old file atomically. The framework's move deletes
+// the target first, which would lose the old file if the rename then failed.
+// A target that is held open is tried again, since readers, virus scanners
+// and indexers soon let go of it.
+bool renameOver(const juce::File& from, const juce::File& to)
+{
+    const auto source = toPath(from);
+    const auto target = toPath(to);
+    auto pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt)
+    {
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        if (!error) return true;
+        if (attempt == kRenameAttempts || !isHeldOpen(error)) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::filesystem::path toPath(const juce::File& file)
@@ -121,7 +204,9 @@
     const auto temp = file.getSiblingFile(file.getFileName() + ".tmp");
 
     // A stale temporary file (or a link planted under its name) must not
-    // be written through: start it afresh.
+    // be written through: start it afresh. Every writer of this file uses
+    // this one name, so they take turns from here to the end.
+    const WriterTurn turn(file);
     if (!temp.deleteFile()) return false;
     if (!writeWholeFile(temp, data, size))
     {
@@ -129,12 +214,7 @@
         return false;
     }
 
-    // One rename replaces the old file atomically. The framework's move
-    // deletes the target first, which would lose the old file if the rename
-    // then failed.
-    std::error_code error;
-    std::filesystem::rename(toPath(temp), toPath(file), error);
-    if (error)
+    if (!renameOver(temp, file))
     {
         temp.deleteFile();
         return false;
